The messages for script-service errors repeat the same wording by hand. Each kind that carries an OS error spells out the "cannot …: …" frame itself, the three kinds about a service's action each build the "ACTION for NAME" phrase, and the three kinds about a need each write out "service … needs …". Rewording one of these phrases means finding every copy, and a missed copy leaves related messages inconsistent. Please have each shared phrase written in one place. The text the user sees must stay exactly the same for every kind of error.

The visitor in `display` has one lambda per error kind, which is right, but many of those lambdas assemble the same sentence from the same pieces. Nine of them start with "cannot ", name what was attempted, add ": " and finish with `os(e.os)`. The local `os` lambda only shortens the call to `e.display()`, so it removes the least interesting part of the repetition and leaves the sentence frame copied nine times.

Two smaller phrases have the same problem. `RunAction`, `ActionFailed` and `ActionTimedOut` each concatenate `e.action + " for " + e.name`. `InvalidNeed`, `MissingNeed` and `NeedPassedOver` each open with "service ", the name, " needs " and the needed name. Nothing is wrong in the output today. The weakness is that a change of wording has to be made three or nine times, and the compiler cannot notice a copy that was forgotten.

The `os` helper also costs some clarity. Because it is a local variable, the lambdas that use it need `[&]`, and a comment has to explain that the capture marks its users. That comment does not quite hold: `RefusedUnit` is declared with `[&]` too, but it carries a plain `why` string and never calls `os`. A reader who trusts the comment looks for an OS error there and finds none.

I therefore want three small functions in an unnamed namespace above `display`. `cannot` takes the attempt and the `OsError` and returns the whole framed sentence. `action_for` joins an action and a service name, and `service_needs` builds the common opening of the dependency messages. Since they are functions and not local lambdas, nothing has to be captured, so every `[&]` in these places can become `[]` and the comment about captures can go.

I considered giving `cannot` a verb and a path, with `shown` applied inside it. That would suit the six kinds that name a directory, path or link, but `LocateExecutable` and `WriteStatus` have no path and `RunAction` has an action and a name, so those three would need a second form. Passing the attempt as one string covers all nine with a single function, and it keeps the call to `shown` visible beside the field it protects. I also prefer not to merge the lambdas into a generic one that matches anything with an `os` member. The visitor relies on each kind having its own lambda, so that a new kind fails to compile until someone words it, and a catch-all would weaken that.

Two kinds need care. `InvalidNeed` puts the needed name in quotes while the other two need messages print it bare, so `service_needs` must not decide about quoting; the `InvalidNeed` lambda passes `quoted(e.needed)` and the others pass `e.needed`. `RefusedUnit` also begins with "cannot " but ends in a `std::string` and not an `OsError`. I leave its sentence where it is, because widening `cannot` for one caller would blur what the function is for.

Take a `CreateDirectory` with directory `/run/services` and OS error code 13. The present lambda concatenates "cannot create ", the path, ": " and the OS text, which on Linux gives "cannot create /run/services: Permission denied (os error 13)". With the new code the lambda passes "create /run/services" as the attempt, and `cannot` puts the same prefix, separator and OS text around it, so the result is identical. A `MissingNeed` with name `web` and needed `db` gives "service web needs db, but db is not enabled" now, and it gives the same afterwards, with `service_needs` supplying "service web needs db".

The comment at the top of the file has to follow, since it describes lambdas capturing the `os` helper. I will make it name the three functions instead. Its last sentence says that service names go through `quoted`, yet the action and need messages print `e.name` as it is, so I will word that part more exactly at the same time. The signature of `display` and the error structs do not change, so the modules that share these error kinds have nothing to adapt.

Tests should compare complete strings, because the risk here is a lost space or colon where two pieces meet. One case per function is the minimum, and I would add `RunAction`, which goes through both `cannot` and `action_for`, and `InvalidNeed` with a needed name such as `net.lo`, which pins the quotes and the `kNameRule` text after the colon. `LocateExecutable` is worth a case as well, since its attempt is a fixed text without any path.

@@ -1,8 +1,9 @@
 /*
  * Turns each kind of script-service Error into one line of text for the user. It calls std::visit
- * with an Overloaded set that holds one lambda per alternative. The lambdas for kinds that carry
- * an OS error capture the local os helper, which defers to OsError::display. Service names in
- * messages go through quoted, and paths go through shown.
+ * with an Overloaded set that holds one lambda per alternative. Wording that several kinds share
+ * comes from the helpers below: cannot for a failed OS call, action_for for a service's action
+ * and service_needs for a dependency. The lambdas pass paths through shown, and service names
+ * through quoted where the message has them in quotes.
  */
 #include "script_error.hpp"
 
@@ -14,11 +15,26 @@
 using vesko::quoted;
 using vesko::shown;
 
+namespace {
+
+// "cannot ATTEMPT: OS ERROR", for the kinds that carry an OS error.
+std::string cannot(const std::string& attempt, const vesko::OsError& os) {
+    return "cannot " + attempt + ": " + os.display();
+}
+
+// "ACTION for NAME".
+std::string action_for(const std::string& action, const std::string& name) { return action + " for " + name; }
+
+// "service NAME needs NEEDED". The caller quotes NEEDED where the message wants it quoted.
+std::string service_needs(const std::string& name, const std::string& needed) {
+    return "service " + name + " needs " + needed;
+}
+
+}  // namespace
+
 // std::visit must find a matching lambda for every alternative of Error, so a kind added to the
 // variant without a lambda here fails to compile rather than printing nothing.
 std::string display(const Error& error) {
-    // Only the lambdas declared with [&] capture this helper, and only those lambdas use it.
-    auto os = [](const vesko::OsError& e) { return e.display(); };
     return std::visit(
         vesko::Overloaded{
             [](const InvalidServiceName& e) { return "invalid service name " + quoted(e.name) + ": " + e.reason; },
@@ -27,8 +43,8 @@
                 // the script was expected.
                 return "service " + quoted(e.name) + " does not exist in " + shown(e.directory);
             },
-            [&](const CreateDirectory& e) { return "cannot create " + shown(e.directory) + ": " + os(e.os); },
-            [&](const Inspect& e) { return "cannot inspect " + shown(e.path) + ": " + os(e.os); },
+            [](const CreateDirectory& e) { return cannot("create " + shown(e.directory), e.os); },
+            [](const Inspect& e) { return cannot("inspect " + shown(e.path), e.os); },
             [](const NotSymlink& e) {
                 return "cannot enable service because " + shown(e.link) + " is not a symlink";
             },
@@ -39,35 +55,34 @@
                        shown(e.expected);
             },
             [](const EnabledEntryNotSymlink& e) { return "enabled service entry " + shown(e.path) + " is not a symlink"; },
-            [&](const CreateEnableLink& e) { return "cannot create enable symlink " + shown(e.link) + ": " + os(e.os); },
-            [&](const RemoveEnableLink& e) { return "cannot remove enable symlink " + shown(e.link) + ": " + os(e.os); },
-            [&](const ReadDirectory& e) { return "cannot read " + shown(e.directory) + ": " + os(e.os); },
-            [&](const ReadDirectoryEntry& e) { return "cannot read an entry in " + shown(e.directory) + ": " + os(e.os); },
-            [&](const LocateExecutable& e) { return "cannot locate the vesko executable: " + os(e.os); },
-            [&](const RunAction& e) { return "cannot run " + e.action + " for " + e.name + ": " + os(e.os); },
-            [](const ActionFailed& e) { return e.action + " for " + e.name + " failed with status " + e.status; },
+            [](const CreateEnableLink& e) { return cannot("create enable symlink " + shown(e.link), e.os); },
+            [](const RemoveEnableLink& e) { return cannot("remove enable symlink " + shown(e.link), e.os); },
+            [](const ReadDirectory& e) { return cannot("read " + shown(e.directory), e.os); },
+            [](const ReadDirectoryEntry& e) { return cannot("read an entry in " + shown(e.directory), e.os); },
+            [](const LocateExecutable& e) { return cannot("locate the vesko executable", e.os); },
+            [](const RunAction& e) { return cannot("run " + action_for(e.action, e.name), e.os); },
+            [](const ActionFailed& e) { return action_for(e.action, e.name) + " failed with status " + e.status; },
             [](const ActionTimedOut& e) {
                 // seconds is a long, so it is converted first: 30 gives "... timed out after 30
                 // seconds".
-                return e.action + " for " + e.name + " timed out after " + std::to_string(e.seconds) + " seconds";
+                return action_for(e.action, e.name) + " timed out after " + std::to_string(e.seconds) + " seconds";
             },
             [](const InvalidMetadata& e) { return "invalid dependency metadata from " + e.name + ": " + e.reason; },
             [](const InvalidNeed& e) {
                 // The needed name fails the naming rule, so the whole rule text kNameRule is
                 // appended to say why.
-                return "service " + e.name + " needs " + vesko::quoted(e.needed) + ", which cannot be a service here: " +
-                       kNameRule;
+                return service_needs(e.name, quoted(e.needed)) + ", which cannot be a service here: " + kNameRule;
             },
             [](const MissingNeed& e) {
-                return "service " + e.name + " needs " + e.needed + ", but " + e.needed + " is not enabled";
+                return service_needs(e.name, e.needed) + ", but " + e.needed + " is not enabled";
             },
-            [](const NeedPassedOver& e) { return "service " + e.name + " needs " + e.needed + ", which was passed over"; },
+            [](const NeedPassedOver& e) { return service_needs(e.name, e.needed) + ", which was passed over"; },
             [](const DependencyCycle& e) {
                 // The names are joined with ", " in the order the error holds them.
                 return "enabled script services have a dependency cycle involving: " + vesko::join(e.names, ", ");
             },
-            [&](const WriteStatus& e) { return "cannot write status output: " + os(e.os); },
-            [&](const RefusedUnit& e) { return "cannot enable unit " + vesko::shown(e.unit) + ": " + e.why; },
+            [](const WriteStatus& e) { return cannot("write status output", e.os); },
+            [](const RefusedUnit& e) { return "cannot enable unit " + shown(e.unit) + ": " + e.why; },
         },
         error);
 }
